The fuel footers can be limited to a period: `CFuelLog::summarizeVehicle` takes a start and an end date and then counts only the entries between them. No test here uses those dates, so a lost first or last day, or a filter that is ignored, would go unnoticed. Please cover the period totals: both end days, periods with no entries, a missing start or end date, both fuels, exact sums over many entries, and what happens after an entry changes its date, is deleted, or goes with its vehicle. Keep the existing checks at full strength.

`CFuelLog::summarizeVehicle` has two optional parameters, `start` and `end`. Its declaration says that, with both dates valid, the totals are those of the entries from `start` to `end` only. The calls in these tests pass just the vehicle, so they exercise only the unrestricted form of the query. The period is a contract that the summaries rely on, and nothing here holds it in place.

The existing checks cannot catch a fault in the period by accident. In `summary`, the entries come from the short `addEntry` overload, which leaves the date at its default of 10 January 2024. The 301 entries of the cent test are stored the same way. When all entries share one day and no period is asked for, a query that ignores the dates looks identical to a correct one.

The most valuable addition is a data-driven test with entries placed tightly around the two ends of a month. I choose March 2024, with first-fuel entries on 29 February, 1 March, 31 March and 1 April. Each end of the month then has one entry just inside and one just outside, so a comparison that is off by one day changes the result. The leap day also gives me a valid one-day period.

Concrete values make the expectation checkable by hand. The two March entries hold 20.5 and 26.0 litres over 400 km each, and cost 30.25 and 39.00. The March summary is therefore 2 entries, 800 km, 46.5 litres and $ 69.25, with an efficiency of 46.5 / 800 × 100 = 5.8125, shown as 5.81. Without dates, the same vehicle gives 4 entries, 1600 km, 109.1 litres and $ 164.75, at 6.82. If the period were ignored, the March row would get the second set of values and fail.

I read "from `start` to `end`" as including both days. That is the ordinary meaning of the phrase, and the one-day rows depend on it: a period of 29 February to 29 February must hold the entry of that day. The query itself still has to be checked against this reading, but any other reading would make a one-day period useless.

The declaration also settles the half-given period. The restriction applies only when both dates are valid, so a valid start with an invalid end should return the whole log, and the same holds the other way round. I want a row for each, because a query that binds an invalid date as empty text could easily return nothing for one side and everything for the other.

The second fuel needs its own place in that test. `summarizeVehicle` returns both fuels from one grouped query, so a date condition could in principle affect the groups differently. An LPG entry on 15 March lets one row show "None entries" for Diesel while the second fuel still counts 1. A second vehicle has an entry on the same day, which keeps the vehicle filter honest when it is combined with the dates.

Fixed texts alone show that the aggregate is right for chosen numbers, but `summarize` is already the reference for the aggregate query in these tests. I therefore also pick the entries of the period from the loaded list by comparing their `QDate` values, summarize those, and compare all totals and texts. That reference uses no SQL date condition, so the two routes are unlikely to share a mistake at the boundaries.

That comparison is needed in several tests, so a small helper is worth having. It checks count, distance, quantity, total cost and both texts. In `summary` it takes the place of five separate comparisons without weakening them. The first fuel's texts are already compared with the expected `title` and `text` through the loaded summary, so equality with that summary carries the same requirement. The helper also adds the distance and quantity, and the total cost of the second fuel. Efficiency is left to `titleText`, which displays it.

The same `summary` test can use its shared date directly. A period of exactly that day must equal the unrestricted summary for both fuels, whether the first fuel has zero, one or three entries. A period ending the day before must read "None entries" for both, with the bare fuel names "Diesel" and "LPG" as titles.

The cent test deserves dates too, because binary drift could come back in a partial sum even if the full sum is exact. I date entry i as i days after 1 January 2024 and take days 100 to 199, which run from 10 April to 18 July. The period then has 67 entries of fuel 1 with 116.17 litres, and 33 entries of fuel 2 with 56.33 litres. Entries 100 and 199 both go to fuel 1, so dropping either end day would show in that fuel's count. The unrestricted sums keep their existing checks, since the stored quantities and costs do not change.

Summaries must also follow an entry when it is corrected. In the save test the LPG entry is dated 2 March, and the later correction changes its odometer from 1500 to 1600. Moving its date to 2 April in that same correction lets me check that the old day counts 0, that April holds the entry, and that the odometer reading takes the new date. The efficiency mode is 2 by then, so the April title must read "LPG: 15.38 km per Litre", whereas the March title before the correction reads "LPG: 6.50 Litre / 100 km".

Deletion has a similar effect. After the newest entry is removed, SQLite gives its id to the other vehicle's first entry, so I check that the day's count is 1 for the first vehicle and 0 for the other, and then 1 for each once the new entry exists. After a vehicle is removed, both its fuels must count 0 on that day while the other vehicle still counts 1. That last count matters because `summarizeVehicle` also reports "None entries" when its query fails, so zeros alone would prove little.

I considered a reversed period, with the end before the start, but the declaration does not say what it should mean, and a test should not invent a rule. Everything else here follows from the declared behaviour and from values the present tests already establish, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the fuel entry model with no dialog: which entry comes before another, the efficiency
- * texts, the per-fuel summaries and their aggregate query, the save that writes an entry and its
- * odometer reading together, and what deleting an entry or a vehicle leaves behind. init creates a
- * fresh TestDatabase and applies prepare, and cleanup deletes it again, so every test function
- * starts on empty tables with efficiency mode and volume unit at 1.
+ * texts, the per-fuel summaries and their aggregate query, over the whole log or over a period, the
+ * save that writes an entry and its odometer reading together, and what deleting an entry or a
+ * vehicle leaves behind. init creates a fresh TestDatabase and applies prepare, and cleanup deletes
+ * it again, so every test function starts on empty tables with efficiency mode and volume unit at 1.
  */
 #include "../database/testdatabase.h"
 #include "fueltestdata.h"
@@ -27,6 +27,36 @@
 
 private:
     TestDatabase *db = nullptr;
+    // The day an entry is dated when the test gives none.
+    const QDate defaultDay = Entry().date;
+
+    // Compares the totals and both texts; titleText covers the efficiency, which it shows.
+    static void compareSummaries(const FuelLogSummary &actual, const FuelLogSummary &expected)
+    {
+        QCOMPARE(actual.count, expected.count);
+        QCOMPARE(actual.distance, expected.distance);
+        QCOMPARE(actual.quantity, expected.quantity);
+        QCOMPARE(actual.totalCost, expected.totalCost);
+        QCOMPARE(actual.titleText, expected.titleText);
+        QCOMPARE(actual.summaryText, expected.summaryText);
+    }
+
+    // The entries from start to end, both days included, chosen without the database.
+    static QList<CFuelLog> datedBetween(const QList<CFuelLog> &entries, const QDate &start, const QDate &end)
+    {
+        QList<CFuelLog> result;
+        for (const CFuelLog &entry : entries) {
+            if (entry.date() >= start && entry.date() <= end)
+                result.append(entry);
+        }
+        return result;
+    }
+
+    // The number of entries the aggregate query finds in a period of one day.
+    static int countOnDay(const CVehicle &vehicle, int fuelType, const QDate &day)
+    {
+        return CFuelLog::summarizeVehicle(vehicle, day, day).at(fuelType - 1).count;
+    }
 
 private slots:
     void init()
@@ -169,13 +199,87 @@
         // both fuels, whether a fuel has entries or none.
         const QList<FuelLogSummary> aggregated = CFuelLog::summarizeVehicle(car);
         const FuelLogSummary second = CFuelLog::summarize(list, 2, car.id());
-        QCOMPARE(aggregated.at(0).summaryText, text);
-        QCOMPARE(aggregated.at(0).titleText, title);
-        QCOMPARE(aggregated.at(0).totalCost, summary.totalCost);
-        QCOMPARE(aggregated.at(1).summaryText, second.summaryText);
-        QCOMPARE(aggregated.at(1).titleText, second.titleText);
+        compareSummaries(aggregated.at(0), summary);
+        compareSummaries(aggregated.at(1), second);
+        // Every entry here is dated defaultDay, so a period of that one day holds them all.
+        const QList<FuelLogSummary> sameDay = CFuelLog::summarizeVehicle(car, defaultDay, defaultDay);
+        compareSummaries(sameDay.at(0), summary);
+        compareSummaries(sameDay.at(1), second);
+        // A period that ends the day before holds none, and the titles are the bare fuel names.
+        const QList<FuelLogSummary> before =
+            CFuelLog::summarizeVehicle(car, defaultDay.addYears(-1), defaultDay.addDays(-1));
+        QCOMPARE(before.at(0).titleText, QStringLiteral("Diesel"));
+        QCOMPARE(before.at(0).summaryText, QStringLiteral("None entries"));
+        QCOMPARE(before.at(1).titleText, QStringLiteral("LPG"));
+        QCOMPARE(before.at(1).summaryText, QStringLiteral("None entries"));
         // other has no fuel 2 entry, so its second summary reads None entries.
         QCOMPARE(CFuelLog::summarizeVehicle(other).at(1).summaryText, QStringLiteral("None entries"));
+    }
+
+    // Four Diesel entries of 400 km each lie just inside and just outside the two ends of March
+    // 2024: 30.4 litres on 29 February, 20.5 on 1 March, 26.0 on 31 March and 32.2 on 1 April. The
+    // one LPG entry is dated 15 March. March alone has 46.5 litres over 800 km, 46.5 / 800 × 100 =
+    // 5.8125, shown as 5.81.
+    void periodSummary_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("secondCount");
+
+        const QString wholeTitle = QStringLiteral("Diesel: 6.82 Litre / 100 km");
+        const QString wholeText =
+            QStringLiteral("4 entries | Distance: 1600 km | Quantity: 109.1 Litres | Total Cost: $ 164.75");
+
+        QTest::newRow("a month: its first and last day count")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "Diesel: 5.81 Litre / 100 km"
+            << "2 entries | Distance: 800 km | Quantity: 46.5 Litres | Total Cost: $ 69.25" << 1;
+        QTest::newRow("across the end of a month")
+            << QDate(2024, 2, 1) << QDate(2024, 3, 1) << "Diesel: 6.36 Litre / 100 km"
+            << "2 entries | Distance: 800 km | Quantity: 50.9 Litres | Total Cost: $ 75.25" << 0;
+        QTest::newRow("one day, the leap day")
+            << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "Diesel: 7.60 Litre / 100 km"
+            << "1 entry | Distance: 400 km | Quantity: 30.4 Litres | Total Cost: $ 45.00" << 0;
+        QTest::newRow("the whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << wholeTitle << wholeText << 1;
+        QTest::newRow("between two entries") << QDate(2024, 3, 2) << QDate(2024, 3, 14) << "Diesel" << "None entries" << 0;
+        QTest::newRow("only the other fuel") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << "Diesel" << "None entries" << 1;
+        QTest::newRow("the same month a year earlier")
+            << QDate(2023, 3, 1) << QDate(2023, 3, 31) << "Diesel" << "None entries" << 0;
+        // The period applies only when both of its dates are valid.
+        QTest::newRow("no end: no period") << QDate(2024, 3, 1) << QDate() << wholeTitle << wholeText << 1;
+        QTest::newRow("no start: no period") << QDate() << QDate(2024, 3, 31) << wholeTitle << wholeText << 1;
+    }
+
+    void periodSummary()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, secondCount);
+
+        const CVehicle car = addVehicle(2);
+        const CVehicle other = addVehicle(2);
+        addEntry(car, Entry{1, 1000, 30.4, 400, 45.0, 1.5, QDate(2024, 2, 29)});
+        addEntry(car, Entry{1, 2000, 20.5, 400, 30.25, 1.5, QDate(2024, 3, 1)});
+        addEntry(car, Entry{1, 3000, 26.0, 400, 39.0, 1.5, QDate(2024, 3, 31)});
+        addEntry(car, Entry{1, 4000, 32.2, 400, 50.5, 1.5, QDate(2024, 4, 1)});
+        addEntry(car, Entry{2, 2500, 10.5, 100, 12.5, 1.5, QDate(2024, 3, 15)});
+        // Another vehicle's entry stays out although its date lies in the period.
+        addEntry(other, Entry{1, 2500, 99.0, 99, 99.0, 1.5, QDate(2024, 3, 15)});
+
+        const QList<FuelLogSummary> period = CFuelLog::summarizeVehicle(car, start, end);
+        QCOMPARE(period.at(0).titleText, title);
+        QCOMPARE(period.at(0).summaryText, text);
+        QCOMPARE(period.at(1).count, secondCount);
+
+        // The loaded records of the same days give the same totals and texts.
+        QList<CFuelLog> list = CFuelLog::listForVehicle(car.id());
+        if (start.isValid() && end.isValid())
+            list = datedBetween(list, start, end);
+        compareSummaries(period.at(0), CFuelLog::summarize(list, 1, car.id()));
+        compareSummaries(period.at(1), CFuelLog::summarize(list, 2, car.id()));
     }
 
     // In the 301 entries, each i divisible by 3 goes to fuel 2 (101 entries) and the rest go to
@@ -187,19 +291,45 @@
         const CVehicle car = addVehicle(2);
         qint64 quantityCents[2] = {0, 0};
         qint64 totalCents[2] = {0, 0};
+        // Entry i is dated i days after first. The entries 100 to 199 form a period whose cents
+        // are also counted on their own.
+        const QDate first(2024, 1, 1);
+        int periodEntries[2] = {0, 0};
+        qint64 periodQuantityCents[2] = {0, 0};
+        qint64 periodTotalCents[2] = {0, 0};
         // All 301 saves run inside one transaction, which must commit before anything is read
         // back.
         CTransaction transaction;
         for (int i = 0; i < 301; ++i) {
             const int fuel = i % 3 == 0 ? 2 : 1;
             // Values whose binary sums drift: 0.07, 0.14, ... and 1.13, 2.26, ...
-            addEntry(car, fuel, 100 * i, (i % 50) * 0.07 + 0.01, i, (i % 70) * 1.13 + 0.1);
-            quantityCents[fuel - 1] += (i % 50) * 7 + 1;
-            totalCents[fuel - 1] += (i % 70) * 113 + 10;
+            Entry entry{fuel, 100 * i, (i % 50) * 0.07 + 0.01, i, (i % 70) * 1.13 + 0.1};
+            entry.date = first.addDays(i);
+            addEntry(car, entry);
+            const int quantity = (i % 50) * 7 + 1;
+            const int total = (i % 70) * 113 + 10;
+            quantityCents[fuel - 1] += quantity;
+            totalCents[fuel - 1] += total;
+            if (i >= 100 && i <= 199) {
+                ++periodEntries[fuel - 1];
+                periodQuantityCents[fuel - 1] += quantity;
+                periodTotalCents[fuel - 1] += total;
+            }
         }
         QVERIFY(transaction.commit());
         const QList<CFuelLog> list = CFuelLog::listForVehicle(car.id());
         const QList<FuelLogSummary> aggregated = CFuelLog::summarizeVehicle(car);
+        // The sums of a period are as exact as those of the whole log.
+        const QDate start = first.addDays(100);
+        const QDate end = first.addDays(199);
+        const QList<CFuelLog> periodList = datedBetween(list, start, end);
+        const QList<FuelLogSummary> period = CFuelLog::summarizeVehicle(car, start, end);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(period.at(i).count, periodEntries[i]);
+            QCOMPARE(period.at(i).quantity, periodQuantityCents[i] / 100.0);
+            QCOMPARE(period.at(i).totalCost, periodTotalCents[i] / 100.0);
+            compareSummaries(period.at(i), CFuelLog::summarize(periodList, i + 1, car.id()));
+        }
         for (int fuel = 1; fuel <= 2; ++fuel) {
             const FuelLogSummary &sum = aggregated.at(fuel - 1);
             // The aggregate query and summarize over the loaded records must agree on count,
@@ -245,10 +375,16 @@
         QCOMPARE(reading.description(), QStringLiteral("LPG: 32.50 litres | $ 24.38"));
         // Saving also moves the vehicle's odometer from 1000 to the new 1500.
         QCOMPARE(CVehicle(car.id()).odometerValue(), 1500);
+        // The summary of March has the entry under its own fuel and nothing under the other.
+        const QList<FuelLogSummary> march = CFuelLog::summarizeVehicle(car, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(march.at(0).count, 0);
+        QCOMPARE(march.at(1).titleText, QStringLiteral("LPG: 6.50 Litre / 100 km"));
+        QCOMPARE(march.at(1).totalCost, 24.38);
 
         // An edit updates the one reading; the efficiency takes the mode in force.
         CSettings::instance()->setValue(QStringLiteral("fuel_efficiency"), 2);
         CFuelLog edited(id);
+        edited.setDate(QDate(2024, 4, 2));
         edited.setOdometer(1600);
         QCOMPARE(edited.saveWithReading(car), id);
         // Mode 2 gives distance / quantity, 500 / 32.5 = 15.3846, stored as 15.38. The stored
@@ -256,6 +392,13 @@
         QCOMPARE(CFuelLog(id).efficiency(), 15.38);
         QCOMPARE(rows(QStringLiteral("odometerlog")), 1);
         QCOMPARE(COdometerLog::byParent(COdometerLog::FuelParent, id).odometer(), 1600);
+        // The new date moves the reading and takes the entry out of March and into April, whose
+        // title is in mode 2.
+        QCOMPARE(COdometerLog::byParent(COdometerLog::FuelParent, id).date(), QDate(2024, 4, 2));
+        QCOMPARE(countOnDay(car, 2, QDate(2024, 3, 2)), 0);
+        const QList<FuelLogSummary> april = CFuelLog::summarizeVehicle(car, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        QCOMPARE(april.at(1).count, 1);
+        QCOMPARE(april.at(1).titleText, QStringLiteral("LPG: 15.38 km per Litre"));
     }
 
     void failedSaveWritesNothing_data()
@@ -322,8 +465,14 @@
         const int reading = COdometerLog::byParent(COdometerLog::FuelParent, newest).id();
 
         QVERIFY(COdometerLog::removeRecord(CTableFuelLog::instance(), newest));
+        // The day both entries were dated keeps only the older one.
+        QCOMPARE(countOnDay(car, 1, defaultDay), 1);
+        QCOMPARE(countOnDay(other, 1, defaultDay), 0);
         // The other vehicle's first entry gets the freed id, which the rest of the test relies on.
         QCOMPARE(addEntry(other, 1, 300), newest);
+        // It counts for the other vehicle, not for the one that had the id before.
+        QCOMPARE(countOnDay(car, 1, defaultDay), 1);
+        QCOMPARE(countOnDay(other, 1, defaultDay), 1);
         const COdometerLog kept(reading);
         QCOMPARE(kept.vehicleId(), car.id());
         QCOMPARE(kept.odometer(), 1500);
@@ -348,6 +497,10 @@
         QSignalSpy deleted(CTableFuelLog::instance(), &CTable::deleted);
         QVERIFY(CTableVehicle::instance()->remove(car.id()));
         QCOMPARE(deleted.count(), 3);
+        // The day's summary loses both fuels of the removed vehicle and keeps the other's entry.
+        QCOMPARE(countOnDay(car, 1, defaultDay), 0);
+        QCOMPARE(countOnDay(car, 2, defaultDay), 0);
+        QCOMPARE(countOnDay(other, 1, defaultDay), 1);
         QCOMPARE(CFuelLog::listForVehicle(car.id()).size(), 0);
         QCOMPARE(CFuelLog::listForVehicle(other.id()).first().id(), kept);
     }
